Some checks on animated panel moves can pass when the move itself is wrong. The test for a hide asked during a show looks only at the final place, and there the show's own landing can cover up a hide that was never dropped. The test for a curve above one accepts a move that ends early, and it counts the landing as a held frame. The animated hide of a hidden panel is checked at its first step only. Make these tests follow the move through to its landing, so that such faults show up.

The test of a hide asked during a show starts a 0.5 second show, steps one frame, asks for a 0.25 second hide, steps six frames and then looks at the result. It expects kShown and a mover that is no longer moving. That is meant to prove the hide was dropped, but both expectations describe only the state after everything has finished, and the hide is the shorter of the two moves.

Suppose the guard were lost and the hide ran beside the show. With steps of 0.125 seconds, the hide puts the Left element at x = -400 inside the call, at -900 one frame later, and is over on the frame after that. The show reaches 100 on the second frame after the call and lands there on the third. After six frames the element is at kShown and nothing moves, so the present checks pass although two moves fought over the panel. Only a hide that replaced the show outright would be caught.

Two things close this. The first is to compare x after each of the six frames with the show's own track, which is -150 and then 100 five times. The second is to run the same scenario with a hide of 1 second as well. For the short hide, the track reveals the fault if the hide writes its position after the show does within a frame, and I do not want to depend on that order. The long hide outlasts the show, so on the fourth frame it alone would place the element, at x = -525 instead of 100. That mismatch appears whichever routine steps first.

I considered only swapping 0.25 for a longer duration, which is smaller. I keep the short case because it still pins the returned duration of 0.25, and because a short disturbance in the middle of a show is exactly what a player would see as a flicker. The position right after the ignored call is worth no separate check in the short case: the show is already at -400 there, the same value a wrongly started hide would write.

The test with the curve that rises to 1.5 has a related weakness. It steps eight frames of a 1 second show and wants at least four of them on kShown. A mover that finished as soon as the progress first reached 1 would leave the elements on the target for the remaining frames and satisfy that count, although it never held them there during a move. The landing frame also counts, and it is on the target under any curve.

The first step happens inside Show, so the eight frames of the loop cover 0.25 to 1 second in the first seven and the landing in the last. I therefore expect IsMoving to be true for i below 7 and false at i equal to 7, and I count a frame as parked only while the move runs. The threshold of four stays: the curve passes through 1.5 at 0.5 seconds and comes back to 1 only at the end, so the frames from the middle onwards should supply five. I prefer the lower bound to an exact count, since the frames before the middle depend on the tangents the loader gives to keys written as pairs, which I would have to check.

The animated hide of a hidden panel is checked at x = -150 and then abandoned. A hide that stalled there, or slid back to the shown place, would pass. Following four more frames gives -400, -650, -900 and the landing at -900, after which the panel should be at kLeftHidden with no move running. This 0.5 second linear slide works out exactly in float, so plain equality is fine.

Two of the tests need the x of the Left element after each of several frames, so a small helper on Panel that steps and records is clearer than two more loops. It returns a std::vector, so the header for that belongs among the includes. Nothing in the mover has to change, because its header already says that a move asked while another runs is dropped and still returns its duration.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using emberlane::ShowNHideMove;
 using ember::Vec3;
@@ -33,6 +34,15 @@
     ShowNHideMove& Mover() { return t.Find<ShowNHideMove>("Canvas"); }
     Vec3 At(const char* edge) { return t.Object(std::string("Canvas/") + edge).GetTransform().LocalPosition(); }
     Vec3 Left() { return At("Left"); }
+    // Steps `count` frames and returns the left element's x after each of them.
+    std::vector<float> LeftTrack(int count) {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i) {
+            t.Frames(1, kDt);
+            xs.push_back(Left().x);
+        }
+        return xs;
+    }
 };
 
 const Vec3 kShown{100, 50, 0};
@@ -80,13 +90,17 @@
 }
 
 TEST(ShowNHideMoveTest, AnimatedHideDuringAShowIsIgnoredYetReturnsItsDuration) {
-    Panel p(R"(, "_showTime": 0.5, "_hideTime": 0.25, "_moveCurve": "linear")");
-    (void)p.Mover().Show(false);
-    p.t.Frames(1, kDt);
-    EXPECT_EQ(p.Mover().Hide(false), 0.25f);
-    p.t.Frames(6, kDt);
-    EXPECT_EQ(p.Left(), kShown);
-    EXPECT_FALSE(p.Mover().IsMoving());
+    // A hide running beside the show would be covered up by the show's landing when it is
+    // the shorter one, so every frame is compared; the longer one would outlast the show.
+    for (float hideTime : {0.25f, 1.0f}) {
+        Panel p(R"(, "_showTime": 0.5, "_moveCurve": "linear", "_hideTime": )" + std::to_string(hideTime));
+        (void)p.Mover().Show(false);
+        p.t.Frames(1, kDt);
+        EXPECT_EQ(p.Mover().Hide(false), hideTime);
+        EXPECT_THAT(p.LeftTrack(6), ::testing::ElementsAre(-150, 100, 100, 100, 100, 100)) << hideTime;
+        EXPECT_EQ(p.Left(), kShown) << hideTime;
+        EXPECT_FALSE(p.Mover().IsMoving()) << hideTime;
+    }
 }
 
 TEST(ShowNHideMoveTest, AnInstantHideDuringAShowIsUndoneByTheShowsNextStep) {
@@ -111,14 +125,16 @@
 
 TEST(ShowNHideMoveTest, ACurveAboveOneHoldsTheElementsOnTheirTarget) {
     // Rises to 1.5 at the middle: the clamped progress parks the elements on the shown
-    // place for the frames in which the curve is above 1.
+    // place for the frames in which the curve is above 1, without ending the move early.
     Panel p(R"(, "_showTime": 1, "_moveCurve": [[0, 0], [0.5, 1.5], [1, 1]])");
     (void)p.Mover().Show(false);
     int parked = 0;
     for (int i = 0; i < 8; ++i) {
         p.t.Frames(1, kDt);
         EXPECT_LE(p.Left().x, 100.0f) << i;
-        if (p.Left() == kShown) ++parked;
+        EXPECT_EQ(p.Mover().IsMoving(), i < 7) << i;
+        // The landing is on the target under any curve, so it does not count.
+        if (p.Mover().IsMoving() && p.Left() == kShown) ++parked;
     }
     EXPECT_GE(parked, 4);
 }
@@ -128,6 +144,9 @@
     ASSERT_EQ(p.Left(), kLeftHidden);
     (void)p.Mover().Hide(false);
     EXPECT_EQ(p.Left().x, -150); // reappeared in place and already a quarter on the way
+    EXPECT_THAT(p.LeftTrack(4), ::testing::ElementsAre(-400, -650, -900, -900));
+    EXPECT_EQ(p.Left(), kLeftHidden);
+    EXPECT_FALSE(p.Mover().IsMoving());
 }
 
 TEST(ShowNHideMoveTest, RecalculatingTakesTheCurrentPlacesAsShown) {
